The tests of VolumeCalls follow a volume into its quiet state closely, but its way back only loosely. They would still pass if new calls stopped one call too early, if answered calls stayed in the count of calls left behind, or if the old quiet date outlived the recovery. Nothing calls one volume from several threads either, although callers do that. Please extend the tests to cover the count just below the cut-off, repeated answers, a second quiet period with its own date, and concurrent use. A wrong count would leave a healthy share without calls.

The table in the first test drives a volume through steps and checks what `bound` gives. Its helper `then` always puts `VolumeCalls::kMostHeld` steps of `kTooLong` in front of a case, so a case begins either with nothing held or with the full count held. The only other quiet case has a single `kTooLong`. Between one held call and `kMostHeld` held calls, no quiet bound is checked.

`kMostHeld` is 4 and `kQuietBound` is five seconds, and the class promises the short bound until four calls are held. With the present cases, an implementation that refuses new calls at two or three held calls passes. One held call gives `kQuietBound` as expected, four held calls give no call as expected, and nobody asks about three. That is the first gap I want to close, because refusing too early takes calls away from files on the volume that may still answer.

The second gap is worse, and it concerns `leftBehindEnded`. The present case for going quiet again runs four `kTooLong`, then `kEnded`, `kWholeLimit`, `kTooLong`, `kNoCall`. With a correct count, the number held goes 4, 3, 4, and the last step gets no call. If `leftBehindEnded` forgot to lower the count, the number would go 4, 4, 5, and the last step would still get no call. So the case proves that the remaining calls count, but not that the answered one has stopped counting.

A case with two answers separates the two behaviours. After four held calls, `kEnded` and `kEnded` bring the count to 2, and a further `kTooLong` brings it to 3, so the volume is quiet but must still give `kQuietBound`. One more `kTooLong` makes 4, and `kNoCall` must follow. Without the decrement, the count would already be 5 at the eighth step, where `bound` would return nothing instead of five seconds, and the table would report that step by name and number.

To write these cases I need a start with a chosen number of held calls. I could spell out three `kTooLong` steps by hand, but that would tie the case to today's value of `kMostHeld`. I prefer to give the helper the count as an argument and call it `afterHeld`, with a local `kMost` for the constant. The three cases that use `then` today keep their names, steps and expected ends, so they check exactly what they check now.

Two more orders belong in the table. In one, a second call answers while the volume already answers, and the whole limit must still be given. In the other, a call held since the first quiet period answers only during the second one. The class does not distinguish calls by period, since any call left behind that answers makes the volume answer, so the whole limit is expected there too.

At the end of every case the test looks only at `answers()`. The date from `quietSince()` should agree with it: a date while the volume is quiet, none while it answers. I add that check next to the existing one, so it covers the old and the new cases alike without a separate step kind in the enum.

The date test stops while the volume is still quiet. It shows that a second slow call leaves the date alone, but a date that survives the recovery would go unnoticed. I continue the same test: after `leftBehindEnded`, `quietSince()` must be empty. Then a call with a bound of 10s makes the volume quiet again, and the new date must lie between 11 and 9 seconds before the moment taken just ahead of it. A stale date would be about 60 seconds back, because the first call had a bound of 60s, so it would fail the lower check. The tolerance of one second on each side is the one the test already uses, and the comment above the test has to mention the second period.

The class is meant for any thread, and its callers include the scanner, the file watcher and the uploads, so the count should also be pinned down under concurrency. Eight threads each report a slow call and its answer 50 times on one volume. Each thread calls `tookTooLong` before `leftBehindEnded`, so the count never needs to go below zero, and whichever operation comes last overall is an answer. After the joins the volume must therefore answer, whatever the interleaving was.

That final state alone would not expose a lost update, so the test measures the count afterwards. It adds held calls one at a time: the first three must each leave the bound at `kQuietBound`, and the fourth must leave no call. A count that is too high fails inside the loop, and one that is too low fails at the last check. I avoid asserting anything while the threads run, because the state at such a moment depends on scheduling. A data race does not have to show up in every run, so this test can catch a missing lock but cannot prove that the locking is right. It also needs no sleeps, since `tookTooLong` takes the bound as an argument and nothing really waits.

I considered going through `VolumeCalls::of` for the thread test, as real callers do. That would leave calls held on a shared volume object, which other tests in the same process might then meet. A volume constructed directly keeps the held calls local to the test. The only new dependency is the standard `<thread>` header. The repeated changes of state probably write a good number of log lines, and 50 rounds keeps that moderate.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,9 +18,9 @@
 // of them answers.
 TEST(VolumeCalls, OnceQuietFewCallsAreMadeAndNoneOnceAFewAreHeld) {
     enum Step { kTooLong, kEnded, kWholeLimit, kQuietBound, kNoCall };
-    const std::vector<Step> held(VolumeCalls::kMostHeld, kTooLong);
-    const auto then = [&](std::vector<Step> steps) {
-        steps.insert(steps.begin(), held.begin(), held.end());
+    constexpr int kMost = VolumeCalls::kMostHeld;
+    const auto afterHeld = [](std::size_t held, std::vector<Step> steps) {
+        steps.insert(steps.begin(), held, kTooLong);
         return steps;
     };
     const struct {
@@ -29,10 +30,19 @@
     } cases[] = {
         {"answering: the whole limit", {kWholeLimit, kWholeLimit}, true},
         {"a call took too long: a few seconds", {kTooLong, kQuietBound, kQuietBound}, false},
-        {"a few calls left behind: no call", then({kNoCall, kNoCall}), false},
-        {"one of them answers at last: the whole limit again", then({kEnded, kWholeLimit}), true},
+        {"one call fewer than a few left behind: still a few seconds",
+         afterHeld(kMost - 1, {kQuietBound, kTooLong, kNoCall}), false},
+        {"a few calls left behind: no call", afterHeld(kMost, {kNoCall, kNoCall}), false},
+        {"one of them answers at last: the whole limit again",
+         afterHeld(kMost, {kEnded, kWholeLimit}), true},
+        {"another answers after it: the whole limit still",
+         afterHeld(kMost, {kEnded, kWholeLimit, kEnded, kWholeLimit}), true},
         {"the calls still left behind count when it goes quiet again",
-         then({kEnded, kWholeLimit, kTooLong, kNoCall}), false},
+         afterHeld(kMost, {kEnded, kWholeLimit, kTooLong, kNoCall}), false},
+        {"those that answered do not count when it goes quiet again",
+         afterHeld(kMost, {kEnded, kEnded, kTooLong, kQuietBound, kTooLong, kNoCall}), false},
+        {"a call held since before answers when it is quiet again: the whole limit",
+         afterHeld(kMost, {kEnded, kTooLong, kNoCall, kEnded, kWholeLimit}), true},
     };
     const auto limit = std::chrono::duration_cast<VolumeCalls::Clock::duration>(60s);
     for (const auto& c : cases) {
@@ -61,11 +71,13 @@
             }
         }
         EXPECT_EQ(volume.answers(), c.answersAtTheEnd) << c.name;
+        EXPECT_EQ(volume.quietSince().has_value(), !c.answersAtTheEnd) << c.name;
     }
 }
 
 // The volume is quiet since the first call that took too long began, whatever took too long
-// after it.
+// after it, until a call left behind answers. Gone quiet again, it is quiet since the call that
+// took too long then, not since the earlier one.
 TEST(VolumeCalls, IsQuietSinceItsFirstCallThatTookTooLong) {
     VolumeCalls volume("/Volumes/Share");
     EXPECT_FALSE(volume.quietSince());
@@ -77,6 +89,41 @@
     EXPECT_GE(*since, before - 61s);
     volume.tookTooLong("/Volumes/Share/b", 60s);
     EXPECT_EQ(volume.quietSince(), since);
+
+    volume.leftBehindEnded();
+    EXPECT_FALSE(volume.quietSince());
+    const auto beforeAgain = std::chrono::system_clock::now();
+    volume.tookTooLong("/Volumes/Share/c", 10s);
+    const auto sinceAgain = volume.quietSince();
+    ASSERT_TRUE(sinceAgain);
+    EXPECT_LE(*sinceAgain, beforeAgain - 9s);
+    EXPECT_GE(*sinceAgain, beforeAgain - 11s);
+}
+
+// Calls left behind and answered on several threads at once are all counted: the volume answers
+// after the last of them, and a few more calls must be held before none is made.
+TEST(VolumeCalls, CountsTheCallsLeftBehindOnSeveralThreads) {
+    VolumeCalls volume("/Volumes/Share");
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&volume, i] {
+            const std::string file = "/Volumes/Share/f" + std::to_string(i);
+            for (int round = 0; round < 50; ++round) {
+                volume.tookTooLong(file, 60s);
+                volume.leftBehindEnded();
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_TRUE(volume.answers());
+
+    for (int held = 1; held < VolumeCalls::kMostHeld; ++held) {
+        volume.tookTooLong("/Volumes/Share/held" + std::to_string(held), 60s);
+        EXPECT_EQ(volume.bound(60s), VolumeCalls::Clock::duration(VolumeCalls::kQuietBound))
+            << held << " held";
+    }
+    volume.tookTooLong("/Volumes/Share/last", 60s);
+    EXPECT_FALSE(volume.bound(60s));
 }
 
 // A path's volume is the mount it lies on, found in the mount table (a mount made later too),
